In the "Количество заявок" window the clerk has to enter both ends of the period by hand, one date field at a time. The counts are natural to ask for by month, quarter or year, so this means working out first and last days, and a wrong last day silently gives a wrong count. Let the clerk fill both dates in one choice with the current or the previous calendar month, quarter or year, reckoned from today's date. The dates must stay editable afterwards, and the query must still wait for "Обновить". Typing dates by hand keeps working as now.

The period group holds two NullableDateEdit fields, from_ and to_, followed by the "Обновить" button, and that is the only way to state a period. Each field is filled separately, either typed through its mask or picked from its own calendar. The fields know nothing of each other. For a report that counts per period, the commonest requests are probably whole months, quarters and years, and those are the ones where the clerk must work out the boundaries.

The awkward part is the last day. A month can end on the 28th, 29th, 30th or 31st, and a request for the previous quarter made in February reaches back into another year. If the clerk enters 30.03 where 31.03 was meant, the field accepts it as a real day, and the count simply covers one day less. No message can catch this, because the period is complete and valid. Offering the boundaries ready-made removes that arithmetic.

I add a small menu beside the date fields with six entries: the current and the previous month, quarter and year. An entry only writes the two dates through setDate, which the date field already offers. I considered a pair of buttons for shifting the period by a month, but they would need a period to start from, while the fields may be empty. A menu reckoned from today works on empty and on filled fields alike.

The six choices differ in two numbers only: the length of the period in months, which is 1, 3 or 12, and how many periods to go back, which is 0 or 1. So one table and one function, calendarPeriod, are enough. All three lengths divide a year evenly, so the first month of the period follows from integer division of the zero-based month. The start is then moved back by whole periods with QDate::addMonths, and the end is the day before the next period starts. That way I never need to know how long a month is.

Take 15.02.2026 and the previous quarter. Today the clerk has to arrive at 01.10.2025 and 31.12.2025 alone and enter each date. With the new function the zero-based month is 1, 1 / 3 * 3 + 1 gives month 1, so the current quarter starts on 01.01.2026. Going back three months gives 01.10.2025. Adding three months and subtracting one day gives 31.12.2025, and both fields receive those values.

The previous month asked for on 10.03.2028 shows the leap year case. The division leaves month 3, the start moves back to 01.02.2028, and the day before 01.03.2028 is 29.02.2028. Because the start is always the first of a month, addMonths never has to shorten a day that the target month lacks. The current periods run to their real last day rather than to today, so "Текущий месяц" on 10.03.2028 gives 01.03.2028 to 31.03.2028. That matches the caption and does not depend on the day within the month.

Choosing an entry does not call refresh(). The clicked connection of the "Обновить" button stays the way to run the query, so the clerk can pick a quarter and then correct one end before asking the server. The consequence is that the grid keeps showing the earlier counts until then, exactly as it does when a date is typed. Today's date is read when the entry is triggered, not when the window is built, so a window left open past midnight still reckons from the right day.

The control is a QToolButton and not another QPushButton. In a QDialog, push buttons are auto-default, and the first one in the focus order can become the button that Enter presses. A push button standing before "Обновить" could take that role and open a menu where Enter used to refresh. A tool button stays out of that mechanism. I create it between the to_ field and refreshButton, so that the tab order follows the order on screen, and it still gets focus with Tab.

The menu needs the tool button as its parent, because setMenu does not take ownership. It also has to exist before ApplyVisualStyle runs, since the style is applied only after every child widget has been made. I therefore fill the menu next to the other connections, just above that call. Everything stays inside the constructor and the unnamed namespace. The window class needs no new member, and callers construct it as before.

A test can find the tool button by its object name, trigger each action of its menu and read the fields named "from" and "to". It should check that the start is the first day of the expected month and that the day after the end starts a new period, deriving its expectations from the current date. It should also check that triggering an action leaves the model's row count unchanged until "Обновить" is pressed, and that a date set by hand after a choice is kept.

@@ -5,6 +5,10 @@
  * formats from the row's a_raionadmcode. totalText() sums the Quantity column of whatever the
  * model holds, so it reflects only the last successful refresh. toWorkbook() writes the model's
  * columns 0 and 1 to a time-stamped workbook and opens it.
+ *
+ * The period is entered in the two date fields, or both are filled at once from a menu of calendar
+ * periods (month, quarter, year; current or previous). The menu only fills the fields: the counts
+ * change when the clerk presses "Обновить".
  */
 #include "request_counts.h"
 
@@ -25,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace certdesk::reports {
@@ -36,6 +42,38 @@
 // appends.
 const QString kDistrict = QStringLiteral("DistrictAdm");
 const QString kQuantity = QStringLiteral("Quantity");
+
+// An entry of the period menu: a calendar period of 1, 3 or 12 months, `back` periods before the
+// one that holds today.
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int back;
+};
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Текущий месяц"), 1, 0},
+    {QStringLiteral("Прошлый месяц"), 1, 1},
+    {QStringLiteral("Текущий квартал"), 3, 0},
+    {QStringLiteral("Прошлый квартал"), 3, 1},
+    {QStringLiteral("Текущий год"), 12, 0},
+    {QStringLiteral("Прошлый год"), 12, 1},
+};
+
+// Both days belong to the period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// `months` must divide a year evenly, so that the periods start in the same months every year. For
+// 15.02.2026, 3 months and 1 back the result is 01.10.2025 to 31.12.2025.
+DatePeriod calendarPeriod(const QDate& day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-months * back);
+    // The day before the next period starts, whatever the length of the last month.
+    return {from, from.addMonths(months).addDays(-1)};
+}
 
 }  // namespace
 
@@ -63,12 +101,20 @@
     to_ = new zel::widgets::NullableDateEdit(period);
     from_->setObjectName(QStringLiteral("from"));
     to_->setObjectName(QStringLiteral("to"));
+    // A tool button, because a push button placed before "Обновить" could become the dialog's
+    // default button and take the Enter key from it.
+    auto* periodsButton = new QToolButton(period);
+    periodsButton->setObjectName(QStringLiteral("periods"));
+    periodsButton->setText(QStringLiteral("Готовый период"));
+    periodsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodsButton->setPopupMode(QToolButton::InstantPopup);
     auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), period);
     refreshButton->setObjectName(QStringLiteral("refresh"));
     dates->addWidget(new QLabel(QStringLiteral("C"), period));
     dates->addWidget(from_);
     dates->addWidget(new QLabel(QStringLiteral("по"), period));
     dates->addWidget(to_);
+    dates->addWidget(periodsButton);
     dates->addWidget(refreshButton);
     dates->addStretch();
     layout->addWidget(period);
@@ -101,6 +147,17 @@
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(excel, &QPushButton::clicked, this, [this] { toWorkbook(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* periodsMenu = new QMenu(periodsButton);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        // Today is read at the moment of the choice: the window may stay open past midnight.
+        connect(periodsMenu->addAction(choice.caption), &QAction::triggered, this,
+                [this, months = choice.months, back = choice.back] {
+                    const DatePeriod chosen = calendarPeriod(QDate::currentDate(), months, back);
+                    from_->setDate(chosen.from);
+                    to_->setDate(chosen.to);
+                });
+    }
+    periodsButton->setMenu(periodsMenu);
     // The style is applied after every child widget exists, so all of them receive it.
     zel::widgets::ApplyVisualStyle(this, flatLook);
     resize(560, 420);
